The torus test can reject a correct grip support. It turns each face placement into whole millionths and compares the integers, so two positions that differ only in their last digits can land on different integers and fail the check. The same rounding also hides real errors of up to nearly a millionth. Placements should count as equal when they lie very close together, in any order, with every repeat counted. Clearly different positions should fail, and a failure should say which placements are unexpected and which are missing. The comparison needs tests of its own.

The torus test collects the support of each grip as a multiset of tuples: the face number and two integers. The integers are cell.mFrame.x() and cell.mFrame.y() multiplied by 1e6 and passed through std::lround. The expected side does the same with X[i] - fs0 and Y[j] - ft0, and EXPECT_EQ then asks for two identical multisets. The rounding is evidently meant to absorb floating-point noise, since the two sides reach the same position through different sums.

Rounding does not absorb noise everywhere, though. It maps the number line onto cells one millionth wide, and two values in the same cell compare equal however they were computed. Two values a hair apart on either side of a cell limit get neighbouring integers, and the multisets differ. The check therefore depends on where a position happens to fall and not only on how far the two results are apart.

A concrete pair shows it. Take 1.0000005 minus 1e-12 as the position from the walk and 1.0000005 plus 1e-12 as the expected one. Under the present lines they become 1000000 and 1000001, so the test reports a wrong support although the positions differ by 2e-12. Under the new comparison the difference is far below the tolerance of 1e-9, and the placements are the same.

The noise is real, because the two sides do not add the same numbers in the same order. The expected side takes global coordinates and shifts them by whole periods, as in Y[b] + pb * Y[rows], before subtracting. The support walk probably accumulates knot intervals face by face on its way from the grip. Equality to the last bit cannot be expected of these two routes, so the comparison has to allow for a small distance explicitly.

The opposite weakness sits in the same lines. Positions 1.0 and 1.0000001 both become 1000000, so a placement that is off by 1e-7 passes today. For intervals held as doubles that is a large error, many orders of magnitude above what a handful of additions can produce. With the new tolerance this pair is a mismatch, which makes the check stricter as well as more reliable.

With random intervals the chance that a given position falls that close to a limit is small, so I do not claim that the test fails now. The intervals come from a standard library distribution, however, and the numbers that such a distribution produces from a seed are not fixed by the standard. Another standard library can give other positions. A failure of this sort would also send someone looking for a fault in the support walk where there is none.

The obvious small remedy is to change the factor: a coarser raster makes a split less likely, and a finer one catches smaller errors. Neither removes the limits between cells, so both keep the same fault at a different rate. Sorting both lists and comparing them pairwise with a tolerance has a similar flaw, because noise in the first coordinate can swap two entries that differ in the second. I prefer to match placements directly by distance.

So samePlacements walks the found list and looks in the wanted list for an entry with the same face whose x and y each lie within kPlacementTol. A match is erased from the wanted list, which is taken by value for that purpose. What cannot be matched is unexpected, and what is left over at the end is missing. Erasing keeps the meaning of a multiset: a placement found twice needs two wanted entries.

Taking the first match is safe only if no two distinct placements of a face lie within the tolerance of each other. On the torus, repeats of one face are whole periods apart, which is enormous compared with 1e-9. The tolerance also has to stay above the noise. Positions that are sums of a few intervals carry errors around the last digits of a double, so 1e-9 leaves ample room there while still being a thousand times finer than the present raster.

The search is quadratic in the number of placements, where the multiset is not. A grip's function covers two intervals each way, so each list holds few entries, and the cost does not matter in a test. I see no reason to index the lists by face for that.

A failure should also be useful. The multisets print as long lists of large integers, and the reader has to find the difference. Returning a testing::AssertionResult lets the helper name each unexpected and each missing placement with its face and position. The text goes through testing::Message, which writes doubles with enough digits for a small difference to be seen.

A comparison that decides whether other tests pass deserves tests of its own. They should pin the pair around 1.0000005, including the two different std::lround results, so that the reason for the helper stays on record. They should reject a difference of 1e-7 in either coordinate. They should also accept another order, and reject a wrong face and a wrong count in both directions. The case {a, a, b} against {a, b, b} matters because the sizes agree and only the counts differ.

One further test reads the failure message. For found {a, b} and wanted {a, c} it expects b, face 7 at (4, 2), as unexpected and c, face 8 at (1, 2), as missing, with no mention of a. Without it the helper could swap the two words unnoticed, and a later reader would look for the error on the wrong side.

The includes have to follow. The multiset and the tuple are gone from these checks, so their headers are no longer needed for them, while std::find_if needs the algorithm header and the message test needs string. I also name cstdint and utility, because int32_t and std::pair otherwise rest on what other headers bring in. The loops over faces and periods and the overlap condition against tol stay as they are, so the set of placements that the test demands does not change.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
-#include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,47 @@
 uint32_t gripOf(const cxtest::TestMesh& mesh, int32_t i, int32_t j)
 {
     return static_cast<uint32_t>(mesh.gridVert(i, j)); // no odd-grip map: grip = vertex
+}
+
+// One placement of a face in a grip's support: the face, and where the grip lies in the
+// face's index space.
+struct Placement {
+    int32_t face;
+    double x;
+    double y;
+};
+using Placements = std::vector<Placement>;
+
+// Far above the error of a few summed intervals, far below the distance between two
+// placements of one face.
+constexpr double kPlacementTol = 1e-9;
+
+// Whether both lists hold the same placements, each as often, in any order; a failure names
+// the ones without a partner. Positions are compared by distance: rounded to a raster first,
+// two that differ in the last digit alone could fall into different cells.
+testing::AssertionResult samePlacements(const Placements& found, Placements wanted)
+{
+    bool same = true;
+    testing::Message differences;
+    const auto report = [&](const char* what, const Placement& p) {
+        same = false;
+        differences << "\n  " << what << ": face " << p.face << " at (" << p.x << ", " << p.y << ")";
+    };
+    for (const Placement& p : found) {
+        const auto partner = std::find_if(wanted.begin(), wanted.end(), [&](const Placement& w) {
+            return w.face == p.face && std::abs(w.x - p.x) <= kPlacementTol &&
+                   std::abs(w.y - p.y) <= kPlacementTol;
+        });
+        if (partner == wanted.end())
+            report("unexpected", p);
+        else
+            wanted.erase(partner); // each wanted placement answers for one found
+    }
+    for (const Placement& w : wanted)
+        report("missing", w);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
 }
 
 class KnotsOnGrid : public ::testing::Test {
@@ -264,9 +307,65 @@
     EXPECT_EQ(undetermined, 1);
 }
 
+// The comparison the torus below rests on.
+TEST(SupportPlacements, PositionsEitherSideOfARoundingLimitAreTheSame)
+{
+    // Half a millionth past 1, where rounding to whole millionths steps to the next one.
+    const double below = 1.0000005 - 1e-12;
+    const double above = 1.0000005 + 1e-12;
+    ASSERT_EQ(std::lround(below * 1e6), 1000000);
+    ASSERT_EQ(std::lround(above * 1e6), 1000001);
+    const Placement lowX{7, below, 2.0};
+    const Placement highX{7, above, 2.0};
+    EXPECT_TRUE(samePlacements({lowX}, {highX}));
+    EXPECT_TRUE(samePlacements({highX}, {lowX}));
+    const Placement lowY{7, 2.0, below};
+    const Placement highY{7, 2.0, above};
+    EXPECT_TRUE(samePlacements({lowY}, {highY}));
+    EXPECT_TRUE(samePlacements({highY}, {lowY}));
+}
+
+TEST(SupportPlacements, PositionsInOneMillionthButApartDiffer)
+{
+    const double off = 1.0000001;
+    ASSERT_EQ(std::lround(off * 1e6), 1000000);
+    const Placement at{7, 1.0, 1.0};
+    const Placement offX{7, off, 1.0};
+    const Placement offY{7, 1.0, off};
+    EXPECT_FALSE(samePlacements({offX}, {at}));
+    EXPECT_FALSE(samePlacements({offY}, {at}));
+}
+
+TEST(SupportPlacements, FacesAndCountsMatterAndOrderDoesNot)
+{
+    const Placement a{7, 1.0, 2.0};
+    const Placement b{7, 4.0, 2.0};
+    const Placement c{8, 1.0, 2.0};
+    EXPECT_TRUE(samePlacements({a, b, c}, {c, a, b}));
+    EXPECT_TRUE(samePlacements({a, b, a}, {a, a, b}));
+    EXPECT_FALSE(samePlacements({a}, {c})) << "same position on another face";
+    EXPECT_FALSE(samePlacements({a, a}, {a})) << "found once too often";
+    EXPECT_FALSE(samePlacements({a}, {a, a})) << "found once too seldom";
+    EXPECT_FALSE(samePlacements({a, a, b}, {a, b, b})) << "as many, but others";
+}
+
+TEST(SupportPlacements, AFailureNamesThePlacementsWithoutAPartner)
+{
+    const Placement a{7, 1.0, 2.0};
+    const Placement b{7, 4.0, 2.0};
+    const Placement c{8, 1.0, 2.0};
+    const testing::AssertionResult result = samePlacements({a, b}, {a, c});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("unexpected: face 7 at (4, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing: face 8 at (1, 2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("face 7 at (1, 2)"), std::string::npos) << text;
+}
+
 // A torus of quads whose columns and rows have random intervals: the knots of every grip are
 // the differences of global knot coordinates, and its support holds exactly the face
-// placements whose global boxes overlap the support box round the grip.
+// placements whose global boxes overlap the support box round the grip. The walk and the
+// global coordinates sum the intervals in different orders, so positions agree to a tolerance.
 TEST(KnotsOnTorus, InferredKnotsAndSupportsFollowTheGlobalKnots)
 {
     for (const auto& [c, r] : {std::pair{3, 4}, std::pair{5, 6}}) {
@@ -317,17 +416,16 @@
 
                 GripSupport support;
                 computeGripSupport(surface, grip, support);
-                std::multiset<std::tuple<int32_t, long, long>> found;
+                Placements found;
                 for (const auto& [face, cells] : support.mFaceCells)
                     for (const SupportCell& cell : cells) {
                         EXPECT_EQ(cell.mFrame.turns(), 0);
-                        found.insert({static_cast<int32_t>(face), std::lround(cell.mFrame.x() * 1e6),
-                                      std::lround(cell.mFrame.y() * 1e6)});
+                        found.push_back({static_cast<int32_t>(face), cell.mFrame.x(), cell.mFrame.y()});
                     }
                 // Global: the grip at (X[i], Y[j]); face (a, b) repeated by whole periods.
                 const double s0 = X[i] - ddx(i - 1) - ddx(i - 2), s1 = X[i] + ddx(i) + ddx(i + 1);
                 const double t0 = Y[j] - ddy(j - 1) - ddy(j - 2), t1 = Y[j] + ddy(j) + ddy(j + 1);
-                std::multiset<std::tuple<int32_t, long, long>> wanted;
+                Placements wanted;
                 for (int32_t b = 0; b < rows; ++b)
                     for (int32_t a = 0; a < columns; ++a)
                         for (int32_t pa = -2; pa <= 2; ++pa)
@@ -336,10 +434,9 @@
                                 const double ft0 = Y[b] + pb * Y[rows], ft1 = Y[b + 1] + pb * Y[rows];
                                 if (std::min(s1, fs1) - std::max(s0, fs0) > tol &&
                                     std::min(t1, ft1) - std::max(t0, ft0) > tol)
-                                    wanted.insert({torus.gridFace(a, b), std::lround((X[i] - fs0) * 1e6),
-                                                   std::lround((Y[j] - ft0) * 1e6)});
+                                    wanted.push_back({torus.gridFace(a, b), X[i] - fs0, Y[j] - ft0});
                             }
-                EXPECT_EQ(found, wanted);
+                EXPECT_TRUE(samePlacements(found, wanted));
                 for (const int32_t blocker : support.mBlockers)
                     EXPECT_EQ(blocker, -1);
             }
